When the main window is closed to the tray and the tray icon then goes away, the window only comes back if the task-bar preference is off. With the preference on, which is the default, the program keeps running with no window and no icon, so the user has no visible way back to it. The main window should come back whenever the tray icon is lost, either because the tray host disappears or never arrives, or because the icon is switched off in the preferences. A window that is visible or minimised at that moment should be left alone.

The code that brings the window back sits at the end of updateTaskbarEntry, behind the early return for had == has. Both values come from Presence::hasTaskbarEntry(), taken before and after the call to Presence::setTrayIconOnScreen. So the window is only considered when the task-bar entry changes, not when the tray icon does. The two events coincide only for a user who has turned the task-bar entry off.

From what I know of Presence, hasTaskbarEntry() follows the "showInDock" preference, and it is also true whenever no tray icon is on screen. The preference counts as true unless false is stored. With the preference on, the answer is therefore true before and after the icon goes. But a task-bar entry belongs to a window, and a window that has been closed has none, so a true answer does not mean the user can reach the program.

Take the default preferences, a closed main window and a tray host that goes away after the start-up wait is over. Under the present lines had is true and has is true, so updateTaskbarEntry returns and nothing is shown. With "showInDock" false, had is false and has is true, so the same event reaches showMainWindow(). Under the new lines both cases end the same way: the icon is present, TrayHost::available() is false, waitingForTray() is false and mainWindow() is null, so showMainWindow() runs.

The simplest alternative is to drop the early return and show the window whenever has is true and no window is visible. That is wrong, because has is also true for a default user whose tray works perfectly well, and any refresh would then reopen a window they closed on purpose. Testing the tray state inside updateTaskbarEntry would be closer, but applyMenuBarPresence probably goes through it during start-up too, before the first window is made, and the window should not be shown from there. I prefer to leave updateTaskbarEntry with the entry and the minimise button, and to bring the window back from the places where an icon can actually be lost.

There are three such places. endTrayWait and trayHostChanged share one condition: an icon is present, no host is available and the wait is over. Requiring the icon to be present means that a change of host does nothing for a program that has no icon to lose. The preference branch needs its own test, since the icon is already gone by the time applyMenuBarPresence() returns. I read isPresent() before that call and act only when it goes from true to false, so switching the icon on, or writing the preference when there was no icon, does not open a window.

The order of the calls matters. Today configureMinimizeButton(has) runs before showMainWindow(), so the window appears with its task-bar entry already decided. Calling updateTaskbarEntry() or applyMenuBarPresence() first, and showing the window afterwards, keeps that order. The user with "showInDock" off still gets the window back when the host goes, now through the shared condition instead of the comparison of had and has.

The visibility check stays as it is: a missing window or one that is not visible is shown, and anything else is left alone. Qt reports a minimised window as visible, so it is neither restored nor raised; without a tray icon it has a task-bar entry to come back through. While m_trayWait is active after the start, a missing host still counts as one that may arrive, so nothing happens until endTrayWait stops the timer. If the host arrives first, trayHostChanged stops the timer and the condition is false.

A test should start the application with a tray available and "showInDock" on, close the window, make the tray unavailable and expect mainWindow() to be visible again. A second should do the same by writing false to "showInMenuBar". It is also worth pinning that a minimised window stays minimised when the host goes, that a closed window stays closed while the tray remains, and that the case with "showInDock" off still brings the window back.

@@ -155,10 +155,32 @@
         1000);
 }
 
+namespace {
+
+// The tray icon went with the window hidden in it (or closed): the window is the way back now,
+// also when the preference gives it a task-bar entry, as a window not on screen has none. A
+// minimised window counts as visible and stays as it is.
+void showWindowLeftBehind(TallybrookApp& app)
+{
+    const MainWindow* window = app.mainWindow();
+    if (!window || !window->isVisible())
+        app.showMainWindow();
+}
+
+// The same when the icon is wanted, but its tray host went away or did not come in time.
+void showWindowIfHostGone(TallybrookApp& app)
+{
+    if (app.menuBarExtra()->isPresent() && !TrayHost::available() && !app.waitingForTray())
+        showWindowLeftBehind(app);
+}
+
+} // namespace
+
 void TallybrookApp::endTrayWait()
 {
     m_trayWait.stop();
     updateTaskbarEntry();
+    showWindowIfHostGone(*this);
 }
 
 void TallybrookApp::trayHostChanged()
@@ -166,6 +188,7 @@
     if (TrayHost::available())
         m_trayWait.stop();
     updateTaskbarEntry();
+    showWindowIfHostGone(*this);
 }
 
 void TallybrookApp::updateTaskbarEntry()
@@ -175,13 +198,8 @@
     const bool had = Presence::hasTaskbarEntry();
     Presence::setTrayIconOnScreen(trayOnScreen);
     const bool has = Presence::hasTaskbarEntry();
-    if (had == has)
-        return;
-    Presence::configureMinimizeButton(has);
-    // The tray went with the window hidden in it (or closed): the window is the way back now.
-    MainWindow* window = mainWindow();
-    if (has && (!window || !window->isVisible()))
-        showMainWindow();
+    if (had != has)
+        Presence::configureMinimizeButton(has);
 }
 
 void TallybrookApp::mainWindowGone()
@@ -237,7 +255,10 @@
         updateTaskbarEntry();
         Presence::applyDock(Presence::hasTaskbarEntry());
     } else if (key == QLatin1String(Preferences::kShowInMenuBar)) {
+        const bool hadIcon = m_extra->isPresent();
         applyMenuBarPresence();
+        if (hadIcon && !m_extra->isPresent())
+            showWindowLeftBehind(*this);
     }
 }
 
